Opening an output file for writing costs more system calls than the job needs. A recording that goes to a new name pays the most: its path is looked up, the file is created, and the new descriptor is then checked and has its flags read and set again, although a newly created file needs none of that. Opening an existing regular file also makes a call whose answer is already known. Make these opens cheaper, above all the one that creates a new recording. The resulting files, descriptor flags, FIFO handling and error texts must stay as they are.

The cost here is in system calls, so I count those first. When OpenFileOrFifoForWriting gets a name that does not exist, stat fails and the call goes on to OpenRegularFileForWriting with O_TRUNC. That function opens with O_CREAT and O_NONBLOCK, makes sure that the result is a regular file, reads the status flags with F_GETFL and writes them back with F_SETFL. That is four calls without the type check, which probably takes an fstat of its own. COutputFile takes this route when its fifo argument is not Fifo::Refused, and recordings probably often get a fresh name, so the missing file is the case worth most attention.

The work after the open exists because the open may hit something unexpected. O_NONBLOCK is there so that a FIFO without a reader does not hang the open, the type check refuses such a name, and the fcntl pair then takes O_NONBLOCK off again. None of this applies to a file that this very call has created. An open with O_CREAT and O_EXCL succeeds only if it made the file, and what it makes is a regular file. So if stat reports ENOENT, I can create the file exclusively and return the descriptor at once, without O_NONBLOCK ever being set.

I treat the exclusive open purely as a shortcut. If it fails for any reason, the code goes on to OpenRegularFileForWriting, as it does today. This covers a file that appears between the stat and the open, which gives EEXIST. It also covers a dangling symbolic link: stat reports ENOENT for it, O_EXCL refuses to follow it, and the ordinary open then creates the target. A missing directory or a denied permission is also reported by the ordinary open, so the exception keeps its errno and text. The price is one extra failed call in these rare cases.

For the path shared with existing files, the F_GETFL is the call to drop. F_SETFL replaces the changeable status flags and ignores the access mode and the creation flags. The only changeable flags this open sets are O_NONBLOCK and whatever extraFlags brings. Passing extraFlags without O_NONBLOCK therefore gives the same state that reading, masking and writing back gives. Passing 0 would be wrong, since it would clear O_APPEND, and the exclusive-file code opens with exactly that flag.

Two examples show the difference. For a recording to run.csv that does not exist yet, the present lines make the stat, the open, the type check, F_GETFL and F_SETFL. The new lines make the stat and one open with O_EXCL, and they return a write-only descriptor without O_NONBLOCK, as before. For an existing log opened with O_APPEND, F_GETFL now returns O_APPEND together with O_NONBLOCK and the access mode, and F_SETFL writes that back without O_NONBLOCK. Afterwards a single F_SETFL with O_APPEND leaves the same two facts: O_APPEND is on and O_NONBLOCK is off.

I considered dropping the leading stat as well, by opening first and looking at the descriptor afterwards. That open would carry O_CREAT, and Linux can refuse such an open on another user's FIFO in a sticky directory, although the present O_RDWR open without O_CREAT is not subject to that rule. A FIFO that has a reader would also be opened twice. Keeping the stat avoids both problems, and its ENOENT is precisely the hint that makes the shortcut worthwhile. I also do not try O_EXCL inside OpenRegularFileForWriting, because it has no such hint, and an existing log would pay for a failed open every time.

With the exclusive open there would be three copies of the loop that retries on EINTR. I put that loop into one small helper that takes the path and the flags, and all three opens use it. It always passes the mode 0666, which open ignores without O_CREAT, so the FIFO open behaves as before. The new file gets its permissions from the same 0666 and the umask. The helper leaves errno untouched on failure, which matters because ThrowFileOpenError reads it right after the call.

The FIFO branch keeps its order: stat recognises the FIFO, the O_RDWR open follows, and the descriptor is looked at again in case the name was replaced. O_NONBLOCK stays set there.

Tests should pin down the state, not the number of calls. After creating a new file through OpenFileOrFifoForWriting, F_GETFL should show write-only access and no O_NONBLOCK, and a write should arrive in the file. An existing file should still be truncated, and a dangling link should still get its target created. An O_APPEND open should keep O_APPEND and lose O_NONBLOCK. A path in a missing directory should still throw CFileError with ENOENT.

@@ -8,6 +8,29 @@
 #include <unistd.h>
 
 #include "platform/FileError.h"
+
+namespace {
+
+// Opens path with the flags, again after each interruption; a file it creates
+// gets mode 0666 less the umask. Gives the descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Creates path for writing if nothing has that name. What O_EXCL lets through
+// is a new regular file, so it needs no look at its type and no O_NONBLOCK.
+// Gives the descriptor, or -1 when the file was not created.
+int CreateMissingFileForWriting(const std::string& path)
+{
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
+}
+
+} // namespace
 
 void ThrowFileOpenError(const std::string& path, int osError)
 {
@@ -24,10 +47,8 @@
 {
     // O_NONBLOCK keeps the open of a FIFO without a reader from hanging; such
     // a name is refused below anyway.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        OpenUninterrupted(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
     if (fd < 0) ThrowFileOpenError(path, errno);
 
     struct stat info {};
@@ -41,22 +62,29 @@
         throw CFileError(kFileCauseInvalidFile, 0,
                          "Failed opening the file " + path + ": not a regular file");
     }
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so the status
+    // flags to keep are those of extraFlags; no need to ask for them first.
+    ::fcntl(fd, F_SETFL, extraFlags & ~O_NONBLOCK);
     return fd;
 }
 
 int OpenFileOrFifoForWriting(const std::string& path)
 {
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) return OpenRegularFileForWriting(path, O_TRUNC);
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            const int created = CreateMissingFileForWriting(path);
+            if (created >= 0) return created;
+        }
+        // Made by another meanwhile, a dangling link or a real error: the
+        // ordinary open sorts these out and words the error.
+        return OpenRegularFileForWriting(path, O_TRUNC);
+    }
+    if (!S_ISFIFO(named.st_mode)) return OpenRegularFileForWriting(path, O_TRUNC);
     // Linux opens a FIFO for reading and writing at once without a reader;
     // holding the read end also keeps a reader that goes from making the
     // next write raise SIGPIPE.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) ThrowFileOpenError(path, errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
